When the host has no name, the permission notices for the deck start with a blank and a sentence that has no subject, in English and in Chinese. Such a notice should still say in readable words which machine lacks the permission. Notices for named hosts keep their text.

Both screenRecordingNoticeText and accessibilityNoticeText build their result by putting hostName in front of a literal that begins with a space. The name is the grammatical subject of the first sentence, and neither function looks at whether it is empty. With hostName "" and chinese false, the screen recording text begins " has no Screen Recording permission", and the Chinese one begins " 缺少“屏幕录制”权限". The reader of the deck sees a broken sentence and has to guess which machine it is about.

I want a small helper, noticeSubject, that returns the host name when there is one and a general subject otherwise: "Your Mac" in English, "你的 Mac" in Chinese. The literals can then stay exactly as they are, because the space after the subject is correct in both cases. Dropping the leading space would not be enough, since the sentence would still lack a subject. HostControllerPermissions passes hostName_ to both functions, so a fallback there is possible too, but the replacement words depend on the language and belong with the rest of the wording. I avoid "This Mac" because the notice is read on the deck, where "this" could be taken for the device in the reader's hands.

For hostName "Studio" and chinese false, the accessibility text begins "Studio has no Accessibility permission" both now and afterwards. For hostName "" it begins " has no Accessibility permission" now, and will begin "Your Mac has no Accessibility permission". Only a truly empty name gets the fallback; any other name is passed through untouched, so I do not trim or reinterpret what the host calls itself.

A test should call both functions with an empty name in both languages and check the opening words, including the single space after the subject. It should also check that a named host still gives a text that starts with exactly that name. Neither signature changes, so the callers need no adjustment.

@@ -16,13 +16,24 @@
     return !preferredLanguages.empty() && preferredLanguages.front().starts_with("zh");
 }
 
+namespace {
+
+// The subject of a permission notice's first sentence. A host without a name gets a general one,
+// as the sentence would otherwise start with a space and not say what lacks the permission.
+std::string noticeSubject(const std::string& hostName, bool chinese) {
+    if (!hostName.empty()) return hostName;
+    return chinese ? "你的 Mac" : "Your Mac";
+}
+
+}  // namespace
+
 std::string screenRecordingNoticeText(const std::string& hostName, bool chinese) {
     if (chinese) {
-        return hostName +
+        return noticeSubject(hostName, chinese) +
                " 缺少“屏幕录制”权限，无法采集画面。请在 Mac 上打开“系统设置 ▸ 隐私与安全性 ▸ 屏幕与系统音频录制”，"
                "勾选 Tavelo Host，然后退出并重新打开 Tavelo Host。";
     }
-    return hostName +
+    return noticeSubject(hostName, chinese) +
            " has no Screen Recording permission, so its screen cannot be captured. On the Mac, open System Settings "
            "▸ Privacy & Security ▸ Screen & System Audio Recording, enable Tavelo Host, then quit and reopen Tavelo "
            "Host.";
@@ -30,11 +41,11 @@
 
 std::string accessibilityNoticeText(const std::string& hostName, bool chinese) {
     if (chinese) {
-        return hostName +
+        return noticeSubject(hostName, chinese) +
                " 缺少“辅助功能”权限，键盘和触控板输入不会生效。请在 Mac 上打开“系统设置 ▸ 隐私与安全性 ▸ 辅助功能”，"
                "勾选 Tavelo Host。";
     }
-    return hostName +
+    return noticeSubject(hostName, chinese) +
            " has no Accessibility permission, so keyboard and trackpad input has no effect. On the Mac, open System "
            "Settings ▸ Privacy & Security ▸ Accessibility and enable Tavelo Host.";
 }
